The tests for the F10 trapping-anywhere key repeat themselves. A test that needs the aircraft nearer the zone runs the whole fixture setup a second time, so the program starts twice. What counts as armed or normal trapping is spelled out anew in most tests and not evenly: some look only at the flag, some add the gate timer's handler, one also looks at the decel timer's. Start the program once per test, and have every test that checks the mode check the flag and both handlers. No existing check may be lost, and the program itself stays unchanged.

The fixture mixes two jobs in `setUpAt`: it starts the program through `startInZone`, and it places the aircraft at a chosen distance east of the zone's front-right corner. `SetUp` calls it with 0.08 for every test. `TooCloseToAZoneStaysOff` and `FailedSearchArms` need other distances, 0.06 and 0.01, so they call `setUpAt` again from the test body. The only thing they want to change is the longitude, yet they start the program again, announce the carrier again and poke the slot again.

The second weakness is in the checks. Whether trapping anywhere is on shows in three values: `TrapAnywhereArmed`, the handler on `tmrIsCatchCheckNeeded` and the handler on `tmrDecel`. `TFormMain` treats the two handlers as a pair, with one function that installs the normal pair and another for the trap-anywhere pair. The tests nevertheless read the three values one by one, through the flag, `gatePair` and `decelHandler`, and each test picks its own subset.

That makes the coverage uneven. The first test looks at all three values for both presses. The too-close test and the quiet polls look at the flag and the gate handler, but not at the decel handler. The failed-search, key-combination and disabled tests look at the flag alone. The long name `tmrIsCatchCheckNeededForNormalTrappingTimer` is also written out in three tests, so a rename would have to be followed in each of them.

For the setup I separate starting from placing. `SetUp` does the one-time work: start, place at 0.08, mark the carrier as announced, fill the slot, switch the gate timer off and clear the records. A small `placeEastOfZone` only computes the position from the zone's front-right corner and calls `placeAircraft`. The two tests with their own distance call that helper, and the later placement simply replaces the earlier one.

Moving the aircraft after `clearRecords` is safe for the record checks. `placeAircraft` writes the values straight into the stand-in's offsets, and the core records writes and exchanges only when it serves a block from the client. So nothing extra turns up in `slotWrites`. In `FailedSearchArms` the counter `served` starts at 0 after the placement, so the first exchange it counts is still the slot read of the poll.

For the mode I want one value that can be compared. `TrapMode` is a tuple of the flag and the two handler names, with two constants, `NormalTrapping` and `TrappingAnywhere`, for the two valid combinations. `trapMode()` reads the present combination from the form. A test then says which mode it expects in one line, and a half-switched state equals neither constant.

A helper such as `expectMode(bool)` with three expectations inside would also remove the repetition. However, GoogleTest would then report a failure at the line in the helper, and the first test, which checks the mode after each of two presses, would need a `SCOPED_TRACE` to tell them apart. With a value and `EXPECT_EQ` the failure stays on the test's own line. A plain struct would need its own `operator<<` to print readably, whereas GoogleTest prints the elements of a tuple itself. I keep the names as `std::string`, as the present helpers do, so that they print as text.

Take the too-close test as an example. Today the program is started once with the aircraft 0.08 degrees east and then started again with it 0.06 degrees east. After the poll the test sees a false flag and the normal gate handler. If the program left `tmrMovingCarrierDecelTimer` on the decel timer, this test would still pass. With the new form there is one start, the aircraft moves from 0.08 to 0.06, and the same faulty state reads as false, `tmrIsCatchCheckNeededForNormalTrappingTimer` and `tmrMovingCarrierDecelTimer`. That differs from `NormalTrapping`, whose last element is `tmrDecelTimer`, so the test fails as it should.

The failed search shows the other direction. Today a true `TrapAnywhereArmed` is enough for it, even if neither handler had been switched. Under the new check the flag must be true, the gate timer must carry `tmrIsCatchCheckNeededForForcedTrappingTimer` and the decel timer `tmrMovingCarrierDecelTimer`. Those are the names the ordinary arming test already expects. Arming after a failed search probably runs the same installation, since that is local work and needs no exchange.

The stricter comparison also has to hold where nothing toggles. The form's `InstalledHandlerPair` begins as `Normal`, and the quiet polls already find the normal gate handler after a fresh start. As the handlers are installed in pairs, the decel timer should carry `tmrDecelTimer` there too. This is the one assumption worth confirming when the suite runs, because until now `tmrDecelTimer` is expected only after a disarming press.

The slot checks get a smaller tidy-up in the same spirit. `Messages` already has an alias, while the expected slot contents repeat `std::vector<std::uint32_t>` in each comparison. `SlotValues` gives that type a name, and the expected values stay as they are: `ShiftF10` after an ordinary press and 0x00010379 with a base of 0x200. I leave the checks that the gate timer ends enabled where they stand. Folding them into the mode would claim that outcome for the failed search and for the disarming press, which do not check it today.

What the tests should pin down afterwards is that every outcome is one of two complete modes. A press away from zones gives `TrappingAnywhere` and a second press gives `NormalTrapping`. A refused press, a disabled poll and each quiet poll leave `NormalTrapping`. The checks on messages, slot writes and exchange counts keep their expectations, so this only simplifies the file and tightens the mode check. The only new include is `<tuple>`, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "DeckFixture.h"
 #include "TableRows.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using Messages = std::vector<std::pair<std::string, int>>;
+using SlotValues = std::vector<std::uint32_t>;
+
+// The armed flag with the handler names on the gate and decel timers. The program installs the
+// two handlers as a pair, so a test compares all three at once.
+using TrapMode = std::tuple<bool, std::string, std::string>;
+const TrapMode NormalTrapping{false, "tmrIsCatchCheckNeededForNormalTrappingTimer",
+                              "tmrDecelTimer"};
+const TrapMode TrappingAnywhere{true, "tmrIsCatchCheckNeededForForcedTrappingTimer",
+                                "tmrMovingCarrierDecelTimer"};
 
 // Drives the trapping-anywhere key poll, CheckTrapAnywhereKey, from a fixture that places the
 // aircraft a chosen distance east of the zone, stores the pressed key definition in the slot and
@@ -29,14 +39,12 @@
 
 class TrapAnywhereKeyTest : public hf::testing::DeckTest {
 protected:
-    void SetUp() override { setUpAt(0.08); }
-    // The aircraft `distance` degrees east of the zone's front-right corner, F10 in its slot
-    // and pressed.
-    void setUpAt(double distance) {
+    // The aircraft far enough from the zone to arm, F10 in its slot and pressed. A test that
+    // needs another distance only moves the aircraft.
+    void SetUp() override {
         startInZone();
-        const TCatchZoneData& z = zone();
-        placeAircraft(z.FrontRightLat, z.FrontRightLon + distance);
-        form->AnnouncedCarrierIdent = z.CarrierIdent;  // announced already
+        placeEastOfZone(0.08);
+        form->AnnouncedCarrierIdent = zone().CarrierIdent;  // announced already
         form->TrapAnywhereKeySlot = Slot;
         core.poke(Slot, Pressed);
         // Switched off here so every test can see the poll switch it back on; in each case shown
@@ -46,8 +54,13 @@
         // the poll does.
         core.clearRecords();
     }
-    std::vector<std::uint32_t> slotWrites() const {
-        std::vector<std::uint32_t> values;
+    // The aircraft `distance` degrees east of the zone's front-right corner.
+    void placeEastOfZone(double distance) {
+        const TCatchZoneData& z = zone();
+        placeAircraft(z.FrontRightLat, z.FrontRightLon + distance);
+    }
+    SlotValues slotWrites() const {
+        SlotValues values;
         for (const auto& write : core.writesTo(Slot)) {
             std::uint32_t value = 0;
             // Each write's first four bytes are copied into a 32-bit value in host byte order, so
@@ -57,18 +70,18 @@
         }
         return values;
     }
-    std::string gatePair() const { return std::string(form->tmrIsCatchCheckNeeded.OnTimer().Name); }
-    std::string decelHandler() const { return std::string(form->tmrDecel.OnTimer().Name); }
+    TrapMode trapMode() const {
+        return {form->TrapAnywhereArmed, std::string(form->tmrIsCatchCheckNeeded.OnTimer().Name),
+                std::string(form->tmrDecel.OnTimer().Name)};
+    }
 };
 
 TEST_F(TrapAnywhereKeyTest, PressArmsAwayFromZonesAndDisarmsWhenArmed) {
     form->CheckTrapAnywhereKey();
-    EXPECT_TRUE(form->TrapAnywhereArmed);
-    EXPECT_EQ(gatePair(), "tmrIsCatchCheckNeededForForcedTrappingTimer");
-    EXPECT_EQ(decelHandler(), "tmrMovingCarrierDecelTimer");
+    EXPECT_EQ(trapMode(), TrappingAnywhere);
     // The poll writes the definition back with the top byte cleared, so the same press is not seen
     // again at the next poll.
-    EXPECT_EQ(slotWrites(), std::vector<std::uint32_t>{ShiftF10});  // re-armed
+    EXPECT_EQ(slotWrites(), SlotValues{ShiftF10});  // re-armed
     EXPECT_TRUE(form->tmrIsCatchCheckNeeded.Enabled());
     EXPECT_EQ(messages(), Messages{});  // arming shows nothing of its own
 
@@ -76,24 +89,21 @@
     // between, so both rewrites count below.
     core.poke(Slot, Pressed);
     form->CheckTrapAnywhereKey();
-    EXPECT_FALSE(form->TrapAnywhereArmed);
-    EXPECT_EQ(gatePair(), "tmrIsCatchCheckNeededForNormalTrappingTimer");
-    EXPECT_EQ(decelHandler(), "tmrDecelTimer");
+    EXPECT_EQ(trapMode(), NormalTrapping);
     EXPECT_EQ(slotWrites().size(), 2u);
 }
 
 TEST_F(TrapAnywhereKeyTest, TooCloseToAZoneStaysOff) {
-    setUpAt(0.06);
+    placeEastOfZone(0.06);
     form->CheckTrapAnywhereKey();
-    EXPECT_FALSE(form->TrapAnywhereArmed);
-    EXPECT_EQ(gatePair(), "tmrIsCatchCheckNeededForNormalTrappingTimer");
+    EXPECT_EQ(trapMode(), NormalTrapping);
     EXPECT_EQ(messages(), (Messages{{TooClose, 4}}));
-    EXPECT_EQ(slotWrites(), std::vector<std::uint32_t>{ShiftF10});
+    EXPECT_EQ(slotWrites(), SlotValues{ShiftF10});
     EXPECT_TRUE(form->tmrIsCatchCheckNeeded.Enabled());
 }
 
 TEST_F(TrapAnywhereKeyTest, FailedSearchArms) {
-    setUpAt(0.01);
+    placeEastOfZone(0.01);
     int served = 0;
     core.onServed = [&] {
         // The first exchange served is the slot read; the sends after it fail, so the nearest-zone
@@ -104,7 +114,7 @@
         }
     };
     form->CheckTrapAnywhereKey();
-    EXPECT_TRUE(form->TrapAnywhereArmed);
+    EXPECT_EQ(trapMode(), TrappingAnywhere);
 }
 
 TEST_F(TrapAnywhereKeyTest, KeyComboBaseGoesIntoTheReArmedDefinition) {
@@ -113,8 +123,8 @@
     // + 0x200 = 0x00010379.
     core.poke(Slot, Pressed + 0x200);
     form->CheckTrapAnywhereKey();
-    EXPECT_TRUE(form->TrapAnywhereArmed);
-    EXPECT_EQ(slotWrites(), std::vector<std::uint32_t>{0x00010379});
+    EXPECT_EQ(trapMode(), TrappingAnywhere);
+    EXPECT_EQ(slotWrites(), SlotValues{0x00010379});
 }
 
 TEST_F(TrapAnywhereKeyTest, WhileDisabledThePressWaitsInItsSlot) {
@@ -125,7 +135,7 @@
         form->chkbxShowDisableReminders.SetChecked(reminders);
         form->tmrIsCatchCheckNeeded.SetEnabled(false);
         form->CheckTrapAnywhereKey();
-        EXPECT_FALSE(form->TrapAnywhereArmed);
+        EXPECT_EQ(trapMode(), NormalTrapping);
         // While disabled the slot is not rewritten, so the press is still there for the later poll
         // below.
         EXPECT_TRUE(slotWrites().empty());
@@ -136,7 +146,7 @@
     // Enabled again: the press still in the slot toggles the mode at the next poll.
     form->btnManualDisable.SetDown(false);
     form->CheckTrapAnywhereKey();
-    EXPECT_TRUE(form->TrapAnywhereArmed);
+    EXPECT_EQ(trapMode(), TrappingAnywhere);
 }
 
 struct QuietPoll : hf::testing::Row {
@@ -165,8 +175,7 @@
     if (c.failRead) core.replyOverride = 0;
     form->CheckTrapAnywhereKey();
     core.replyOverride.reset();
-    EXPECT_FALSE(form->TrapAnywhereArmed);
-    EXPECT_EQ(gatePair(), "tmrIsCatchCheckNeededForNormalTrappingTimer");
+    EXPECT_EQ(trapMode(), NormalTrapping);
     EXPECT_TRUE(slotWrites().empty());
     EXPECT_TRUE(form->tmrIsCatchCheckNeeded.Enabled());
     if (!c.failRead) {
